Rendering again into a folder that already holds pictures overwrites each one in place. If a write breaks off, say on a full disk, the earlier good picture is lost and a damaged file may carry its name. Where the folder accepts new files, a failed write should leave the earlier picture intact. Overwriting writable pictures in a folder that takes no new files must keep working.

Both RenderWindowPages and RenderPopups end each loop step with QImage::save on a file name. Qt then opens that name for writing, which truncates whatever is there before the first PNG byte goes out. The return value tells the loop that the save failed, and the loop reports it and sets allWritten to false, but by then the earlier picture is gone. For pictures that skin authors regenerate again and again, that is an unpleasant way to learn that the disk is full.

I want the new picture to take its name only once it is complete. QSaveFile from QtCore does this: it writes to a temporary file beside the target and renames it in commit(). QImage::save also accepts a QIODevice, so the encoding stays the same PNG call. Renaming the old picture aside and restoring it on failure would need its own error handling, and it would still leave a moment without any picture. The two loops share the same save and the same message, so one helper, WritePicture, holds both, and each loop only notes the failure.

Take a folder with a good main-info.png and a disk that fills up halfway through the new one. Today the file is emptied on opening, and what remains is at best the first part of a PNG. With the helper, image.save or file.commit() returns false, the QSaveFile is destroyed uncommitted, its temporary file is discarded, and main-info.png keeps its old content. The message is still "quarnel: cannot write" followed by the path, and the loop still goes on to the next picture. On a successful run, main-info.png ends up holding the new picture, just as it does now.

One case would get worse with a plain QSaveFile: a folder that takes no new files but holds a picture the user may overwrite. Today that works, whereas creating the temporary file there would fail. I therefore turn on setDirectWriteFallback, which makes QSaveFile open the target directly when it cannot create its temporary file. In that case an interrupted write can still damage the picture, as it can now, and the comment in the helper says so. Elsewhere the picture becomes a new file under the old name, so a hard link to the earlier one keeps the earlier content. If the process is killed mid-write, a temporary file may stay behind, but the named picture is untouched.

A test should render twice into one folder and check that the pictures load and that no extra files remain. Another can put a directory where main-info.png belongs: the function must return false while the other two pages are still written. The preservation itself can be pinned down on Linux with a small file size limit, with SIGXFSZ ignored, by comparing the old picture's bytes before and after the failed run.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,21 @@
   bool Write(std::span<const std::uint8_t>) override { return false; }
   void Close() override {}
 };
+
+// Writes `image` as a PNG that takes the name `path` only once it is complete, so a write that
+// fails leaves the picture of an earlier run as it was. A failure is reported on standard error.
+bool WritePicture(const QImage& image, const QString& path) {
+  QSaveFile file(path);
+  // A folder that takes no new file may still hold a picture that can be overwritten. That one
+  // is written in place, without the protection above.
+  file.setDirectWriteFallback(true);
+  // Without the commit the temporary file is discarded when `file` goes.
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) {
+    return true;
+  }
+  std::fprintf(stderr, "quarnel: cannot write %s\n", qPrintable(path));
+  return false;
+}
 
 }  // namespace
 
@@ -60,8 +76,7 @@
     window.ShowPage(pages[i]);
     const QString path = dir.filePath(names[i]);
     // A failed save is reported and the loop goes on, so the other pages are still tried.
-    if (!RenderWindow(window).save(path, "PNG")) {
-      std::fprintf(stderr, "quarnel: cannot write %s\n", qPrintable(path));
+    if (!WritePicture(RenderWindow(window), path)) {
       allWritten = false;
     }
   }
@@ -105,8 +120,7 @@
                                      std::pair<QWidget*, QString>{&version, "version.png"}}) {
     const QString path = dir.filePath(name);
     // Each popup is drawn through its own mask, as the pages are through their shape.
-    if (!RenderShaped(*widget).save(path, "PNG")) {
-      std::fprintf(stderr, "quarnel: cannot write %s\n", qPrintable(path));
+    if (!WritePicture(RenderShaped(*widget), path)) {
       allWritten = false;
     }
   }
